When a window or dialog opens in the wrong place, the program gives no hint why. The position depends on the remembered twips and the DPI, on where the frame margins came from, on the move onto a screen's free area, and on the second look at the frame once the window is drawn. None of these is recorded. We want diagnostic output that shows these decisions with their values, so that a misplaced window can be explained from a log. It should be silent by default, be switched on through Qt's usual logging rules, and leave placement itself unchanged.

The code that places windows makes several decisions in a row, and each of them can move a window by a visible amount. It converts remembered twips to pixels, settles on frame margins, shifts the frame onto a free area, and may place the window a second time after it is drawn. Today all of this happens silently. If a dialog ends up 30 pixels too low, the final geometry does not say which step is responsible.

The frame margins are the least transparent part. reckonedFrame can return what DesktopWindow::frameExtents says about the window itself, the value stored earlier in the kToldFrame property, the margins of another visible window, or empty margins. The caller receives a plain QMargins in all four cases. Margins borrowed from another window look exactly like margins the window manager reported for this one, yet the borrowed ones are only an estimate. The log therefore has to name the source as well as the numbers.

I use a Qt logging category rather than plain qDebug calls. Qt is already the library this code is built on, and a category can be enabled by a filter rule without rebuilding. I give it QtWarningMsg as its default threshold, so its debug messages stay off until someone sets a rule such as ui.placement.debug=true. A plain qDebug would print on every placement in ordinary use, and a private environment variable would only duplicate what Qt's rules already offer.

All messages are on debug level. Borrowed margins, a frame moved onto the free area and a repeated placement are all normal outcomes that the code handles deliberately, so a warning would be wrong for them. Keeping to one level also means that a test which fails on unexpected warnings is not affected.

In reckonedFrame I report at each point where a result is settled. When frameExtents answers, the message also says whether the window is visible or hidden. When it does not answer, I record that too, because the fallback that follows makes little sense otherwise. For borrowed margins the message contains both windows, since the natural next question is which window supplied them. The last message covers the case where empty margins are returned because no source was found.

In ontoFreeArea the returned rectangle is currently built directly in the return statement. I give it a name so that it can be compared with the input, and I log only when the two differ. The message includes the chosen area and whether the frame covers that area or is merely nearest to it, which chosenOverlap already tells. The branch for a null chosen area gets its own message, because there the frame is returned without any adjustment.

Take a frame at (1800, 900) of size 400 by 300 and a single free area at (0, 0) of size 1920 by 1040. The present lines bound x to 1520 and y to 740 and return that rectangle without a trace. The new lines return the same rectangle, and with the category enabled they also print the original frame, the moved one and the area. With margins of 4 left, 28 top, 4 right and 4 bottom, placeWithFrame then requests a geometry at (1524, 768) of size 392 by 268, exactly as before.

placeWithFrame is where the steps come together, so its message carries the wanted corner, the margins, the requested geometry and the geometry the widget reports right after setGeometry. I include both geometries because they can differ, for instance when the widget's size limits apply. Reading them side by side separates a wrong calculation from a request that was not honoured. The reported value is only what Qt holds at that moment, so a window manager can probably still move the window later.

The check on the first expose event matters most for windows placed by an estimate. Suppose m_reckoned is all zeros and the window manager then reports 1, 30, 1, 1. The present code calls placeWithFrame again, and the user may see a jump with no explanation. The new code makes the same call, but first logs both sets of margins. When the margins match, a short message confirms it, so the log shows that the check took place. I leave the QEvent::Hide branch silent: a hide can arrive after the check has finished but before deleteLater takes effect, and a message claiming that the check was skipped would then be false.

rememberedFramePosition deserves a message because a wrong DPI shifts everything after it. A remembered left of 1440 twips becomes 96 pixels at 96 DPI and 120 pixels at 120 DPI. Today only the pixel position comes out. I read the two DPI values into locals so that the conversion and the message use the same numbers, and the returned point is unchanged. The about and registry dialogs are placed through the remembered position, and the tray code uses it for its window as well, so this message helps in all of those places.

The cost when the category is off is small. qCDebug evaluates its streamed arguments only if the category is enabled, so the extra geometry call and the formatting are skipped. Widgets are streamed with Qt's own operator, which gives the class, the address and the object name by default. That is enough to tell windows apart, and it does not put window titles into the log. No signature changes, so callers compile and behave as they do now.

A test should first pin down that placement is the same with the category off and on, for a frame that fits and for one that has to be moved. It should then enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a moved frame produces a message with both rectangles while a fitting frame does not produce that message. A further check is that nothing is printed from this category under default rules. I would match on the values rather than on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,10 @@
 #include <limits>
 
 namespace {
+
+// Tells, on debug level, what each placing of a window went by. Silent unless asked for by a
+// logging rule, as with QT_LOGGING_RULES="ui.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtWarningMsg)
 
 // The property in which a window keeps the frame it was last told of while shown: a window
 // manager takes the frame away from a hidden window, and may tell an empty one then.
@@ -28,18 +33,30 @@
         if (const std::optional<QMargins> own = DesktopWindow::frameExtents(*window)) {
             if (window->isVisible())
                 window->setProperty(kToldFrame, QVariant::fromValue(*own));
+            qCDebug(lcPlacement) << window << "has the frame" << *own << "as the window manager tells"
+                                 << (window->isVisible() ? "while it shows" : "while it is hidden");
             return *own;
         }
-    }
-    if (told.isValid())
-        return told.value<QMargins>();
+        qCDebug(lcPlacement) << "the window manager tells no frame for" << window;
+    }
+    if (told.isValid()) {
+        const QMargins last = told.value<QMargins>();
+        qCDebug(lcPlacement) << window << "is taken to have the frame" << last
+                             << "as told earlier while it showed";
+        return last;
+    }
     for (QWidget *other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible()
             || (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog))
             continue;
-        if (const std::optional<QMargins> theirs = DesktopWindow::frameExtents(*other))
+        if (const std::optional<QMargins> theirs = DesktopWindow::frameExtents(*other)) {
+            qCDebug(lcPlacement) << window << "is taken to have the frame" << *theirs
+                                 << "of another window," << other;
             return *theirs;
-    }
+        }
+    }
+    qCDebug(lcPlacement) << window << "is taken to have no frame:"
+                         << "none is told for it or for another window that shows";
     return {};
 }
 
@@ -62,12 +79,21 @@
             nearestDistance = distance;
         }
     }
-    if (chosen.isNull())
+    if (chosen.isNull()) {
+        qCDebug(lcPlacement) << "no free area of a screen is known, so the frame" << frame
+                             << "stays where it is";
         return frame;
+    }
     // A frame larger than the area keeps its top-left corner on it: the title bar stays reachable.
-    return QRect(QPoint(qBound(chosen.left(), frame.x(), qMax(chosen.left(), chosen.right() + 1 - frame.width())),
-                        qBound(chosen.top(), frame.y(), qMax(chosen.top(), chosen.bottom() + 1 - frame.height()))),
-                 frame.size());
+    const QRect placed(QPoint(qBound(chosen.left(), frame.x(), qMax(chosen.left(), chosen.right() + 1 - frame.width())),
+                              qBound(chosen.top(), frame.y(), qMax(chosen.top(), chosen.bottom() + 1 - frame.height()))),
+                       frame.size());
+    if (placed != frame) {
+        qCDebug(lcPlacement) << "the frame" << frame << "is moved to" << placed
+                             << "for the free area" << chosen
+                             << (chosenOverlap > 0 ? "which it covers most" : "which is nearest to it");
+    }
+    return placed;
 }
 
 void placeWithFrame(QWidget *window, QPoint frameTopLeft, const QMargins &frame)
@@ -75,7 +101,11 @@
     // Qt's own idea of a window's frame is unreliable on X11 before and between showings, so the
     // window itself (the part inside the frame) is placed.
     const QPoint place = ontoFreeArea(QRect(frameTopLeft, window->size().grownBy(frame))).topLeft();
-    window->setGeometry(QRect(place + QPoint(frame.left(), frame.top()), window->size()));
+    const QRect geometry(place + QPoint(frame.left(), frame.top()), window->size());
+    window->setGeometry(geometry);
+    qCDebug(lcPlacement) << window << "is wanted at" << frameTopLeft << "with the frame" << frame
+                         << "and is given the geometry" << geometry
+                         << "- it now has" << window->geometry();
 }
 
 // The name of a window's FrameRecheck among its children (the class has no meta-object of its own
@@ -106,8 +136,15 @@
             else if (event->type() == QEvent::Hide)
                 deleteLater();
         } else if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            if (const QMargins told = reckonedFrame(m_window); told != m_reckoned)
+            if (const QMargins told = reckonedFrame(m_window); told != m_reckoned) {
+                qCDebug(lcPlacement) << m_window << "was placed by the frame" << m_reckoned
+                                     << "but is drawn with" << told
+                                     << "and is placed again";
                 placeWithFrame(m_window, m_frameTopLeft, told);
+            } else {
+                qCDebug(lcPlacement) << m_window << "is drawn with the frame it was placed by,"
+                                     << told;
+            }
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -155,8 +192,14 @@
 
 QPoint rememberedFramePosition(const SharedValues &shared, const QWidget *window)
 {
-    return { twipsToPixels(shared.rememberedLeft, window->logicalDpiX()),
-             twipsToPixels(shared.rememberedTop, window->logicalDpiY()) };
+    const int dpiX = window->logicalDpiX();
+    const int dpiY = window->logicalDpiY();
+    const QPoint position(twipsToPixels(shared.rememberedLeft, dpiX),
+                          twipsToPixels(shared.rememberedTop, dpiY));
+    qCDebug(lcPlacement) << "the remembered twips" << shared.rememberedLeft << shared.rememberedTop
+                         << "are the position" << position
+                         << "at the DPI" << dpiX << dpiY << "of" << window;
+    return position;
 }
 
 void setTopmost(QWidget *window, bool topmost)
